The arms and hands look unfinished next to the rest of a figure. A long sleeve runs right over the wrist and shows as a ring of cloth around the hand, a dark arc cuts across the elbow, short sleeves reach down to the elbow, and the hands are plain ovals. I want arms that bend smoothly and narrow towards the wrist, sleeves that end in a cuff with bare skin below it, short sleeves that stop above the elbow, and hands with fingers and a thumb. Hands painted again over a held object must still land on the first pair.

The arm is built from thick strokes with round caps. The upper arm is stroked from shoulder to elbow at 0.86r dark and 0.78r in the sleeve colour, then the forearm from elbow to hand at 0.66r and 0.58r. `paintHand` then puts one outlined ellipse of 0.3r by 0.25r on the end of the forearm.

The ring of cloth follows directly from those numbers. The forearm's dark stroke ends in a round cap of radius 0.33r centred on the hand point. The hand ellipse, including half of its 0.03r pen, reaches only 0.315r sideways and 0.265r up and down, so the cap shows all round it. With long sleeves the forearm takes the sleeve colour, so the cloth pokes out below the fingers and no wrist exists at all.

The arc at the elbow has a similar cause. The forearm is drawn after the upper arm is complete, so its dark cap lands on finished cloth, and the lighter stroke covers all but a 0.04r ring. On the upper arm's side that ring is a visible line across a sleeve that should be continuous.

Short sleeves are only short below the elbow. The upper arm is always stroked in cloth to the elbow, with a cap reaching beyond it, and the skin-coloured forearm begins on top. The final 0.8r stroke over 70% of the upper arm repaints cloth where there already is cloth, so it does not shorten anything.

I could adjust the stroke widths, but a stroke has one width along its length, so it cannot taper, and each segment would keep its own caps. Merging segment outlines with `QPainterPath::united` is another route, but the outlines would meet exactly on their round ends, and I prefer not to depend on path clipping for shapes that touch like that. Instead I treat the arm as one quadratic curve and build a single closed outline around any stretch that starts at the shoulder.

The elbow calculation stays as it is, including the branch for hands farther than 3.9r away. I choose the control point as twice the elbow minus the midpoint of shoulder and hand. A quadratic curve with that control point passes through the elbow at t = 0.5, so the pose still follows the existing elbow and only the corner becomes a bend.

The outline then serves both sleeve lengths. I paint the bare arm all the way to the hand, narrowing from 0.33r to 0.18r half-width, and lay the sleeve over it from the shoulder to a hem. The hem sits at t = 0.88 for long sleeves and 0.42 for short ones, which is above the elbow. A cuff closes either hem, and long sleeves get three small creases on the inside of the bend. The sleeve starts at 0.39r half-width with a 0.04r rim, so the shoulder still reaches 1.77r from the centre line, and only the wording of the comment at `shoulderPoint` has to change.

Take a head at (1215, 340) with r = 60 and the left hand at (1140, 740), a pose one of the scenes uses, and assume long sleeves. The shoulder is at (1134.6, 481). The hand is about 259 away, more than 234, so the elbow lands at about (1122.2, 605.3). Today the sleeve's cap reaches down to y = 759.8 while the hand ends at about 755.9, which leaves nearly four pixels of cloth under the hand.

With the curve, the control point is about (1107.1, 600.1) and the long hem falls at about (1133, 706.7). The top of the hand ellipse is near y = 724, so a short piece of bare wrist shows between cuff and hand. The arm itself ends flat at the hand point. Its corners, rim included, are about 0.22r from that point, which is inside the ellipse's smaller radius of 0.25r whatever direction the arm comes from.

For the hands, the hard constraint is `paintFigureHands`. It receives the head radius, the style and the two hand points, but no head position, so it cannot work out the shoulder or the direction of the forearm. If the hand were turned to follow the arm, the second painting would not cover the first. I therefore let the shape depend only on what both public functions know: the hand point, the radius, the style and the side of the picture. The cost is that fingers always point down and slightly inwards, even when an arm reaches far sideways, and I accept that.

The present ellipse stays as the back of the hand. Four fingers are drawn before it, so it hides their knuckles, and the thumb goes on top on the side facing the body's middle. The longest finger ends at 0.465r below the hand point, which is about y = 767.9 in the example above. Hands therefore reach somewhat lower than now, and where two hands hold one thing close together, the thumbs will overlap the other hand. That suits a grip, but the scenes with a held bouquet deserve a look.

Some poses need care. If the hand lies outside the shoulder, the arm can bend the other way, so I take the inside of the bend from the sign of a cross product and not from `side`. A curve whose direction vanishes gives `std::atan2` two zeros, which yields an angle of zero and no division by zero. In a very tight bend the outline may fold over itself on the inside. I use the winding fill rule for that, and fill once more without a pen so that no rim line stays inside the arm.

The public signatures stay as they are, so the scenes compile without changes, and none of the painting functions takes a `Prng`, so no random draw moves and each figure keeps its colours, hair and clothing. What callers do notice is the picture itself: every painted arm and hand looks different. If stored reference images exist somewhere, they would need renewing; that still has to be checked.

A useful test paints arms onto a blank image, then paints the hands again with the same values, and expects differences only in antialiased edge pixels. I would run it for both sleeve settings. A second check samples the point midway between the long hem and the hand and expects skin, and with short sleeves it expects skin at the elbow too. One more case with the hand outside the shoulder would cover the reversed bend.

@@ -3,6 +3,7 @@
  * hair and clothing once; the painting functions then take the same style and head radius, so that
  * separately painted parts match. The body is painted from back to front in one call, while arms
  * and hands have calls of their own, which lets a caller put a table or a bouquet in between.
+ * A hand is shaped by its side of the picture and not by its arm, so both calls paint the same one.
  * Lengths are multiples of the head radius, so a figure scales with that one number. The private
  * helpers leave their pen and brush set, and the public functions restore the painter.
  */
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 
 namespace painter {
@@ -46,8 +48,8 @@
 namespace {
 
 // side is -1 for the left of the picture and 1 for the right. The point lies 0.4r inside the
-// torso's 1.74r half-width, and half the 0.86r sleeve stroke brings the arm out to 1.77r, just
-// over the torso's edge.
+// torso's 1.74r half-width, and the sleeve's 0.39r half-width with its 0.04r rim brings the arm out
+// to 1.77r, just over the torso's edge.
 QPointF shoulderPoint(QPointF head, qreal r, qreal side)
 {
     return head + QPointF(side * 1.34 * r, 2.35 * r);
@@ -147,19 +149,121 @@
     }
 }
 
-void paintHand(QPainter &p, QPointF hand, qreal r, const FigureStyle &style)
+// Strokes one line twice, first in the edge colour and then narrower with the fill, which leaves a
+// rim of the given width all round.
+void strokeWithRim(QPainter &p, QPointF from, QPointF to, qreal width, qreal rim, const QColor &edge,
+                   const QBrush &fill)
+{
+    p.setPen(QPen(edge, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(fill, width - 2 * rim, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// The back of a loosely closed hand with the fingers pointing down. side is -1 for the left of the
+// picture and 1 for the right, and puts the thumb on the side of the body's middle. The direction of
+// the arm must not matter here: paintFigureHands does not know it and has to cover the same hand.
+void paintHand(QPainter &p, QPointF hand, qreal r, qreal side, const FigureStyle &style)
 {
     QRadialGradient gradient(hand + QPointF(-0.1 * r, -0.1 * r), 0.45 * r);
     gradient.setColorAt(0, brighten(style.skin, 0.15));
     gradient.setColorAt(1, deepen(style.skin, 0.15));
-    p.setPen(QPen(deepen(style.skin, 0.3), 0.03 * r));
+    const QColor edge = deepen(style.skin, 0.3);
+    // x counts from the hand's centre towards the body's middle and y downwards, both in head radii.
+    const auto at = [&](qreal x, qreal y) { return hand + QPointF(-side * x * r, y * r); };
+    // From the little finger to the index finger. They are 0.12r apart but 0.17r wide, so each one's
+    // rim falls on the finger before it and draws the line between the two.
+    const qreal tips[] = {0.3, 0.36, 0.38, 0.34};
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = -0.18 + i * 0.12;
+        strokeWithRim(p, at(x, 0.08), at(x + 0.06, tips[i]), 0.17 * r, 0.02 * r, edge, gradient);
+    }
+    // The back of the hand hides the knuckle ends of the fingers and the flat end of the arm.
+    p.setPen(QPen(edge, 0.03 * r));
     p.setBrush(gradient);
     p.drawEllipse(hand, 0.3 * r, 0.25 * r);
-}
-
-// Each segment is stroked twice, first dark and then 0.08r narrower in the cloth or skin colour,
-// which leaves a 0.04r rim on each side. side pushes the elbow outwards and must match the
-// shoulder's.
+    strokeWithRim(p, at(0.15, -0.02), at(0.29, 0.13), 0.19 * r, 0.02 * r, edge, gradient);
+}
+
+// The centre line of an arm, a quadratic curve that runs from the shoulder at t = 0 to the hand at
+// t = 1.
+struct ArmCurve {
+    QPointF shoulder;
+    QPointF control;
+    QPointF hand;
+};
+
+QPointF armPoint(const ArmCurve &arm, qreal t)
+{
+    const qreal s = 1 - t;
+    return arm.shoulder * (s * s) + arm.control * (2 * s * t) + arm.hand * (t * t);
+}
+
+// The direction of the curve at t, in the degrees that polar takes.
+qreal armAngle(const ArmCurve &arm, qreal t)
+{
+    const QPointF along = (arm.control - arm.shoulder) * (1 - t) + (arm.hand - arm.control) * t;
+    return qRadiansToDegrees(std::atan2(along.y(), along.x()));
+}
+
+// Paints the arm from the shoulder to t = end as one shape, round at the shoulder and flat at the
+// end, whose half-width changes evenly from startHalf to endHalf. A 0.04r rim lies outside of it.
+void paintArmPart(QPainter &p, const ArmCurve &arm, qreal end, qreal startHalf, qreal endHalf, qreal r,
+                  const QColor &colour)
+{
+    const auto edgePoint = [&](qreal share, qreal turn) {
+        const qreal half = startHalf + (endHalf - startHalf) * share;
+        return armPoint(arm, end * share) + polar(armAngle(arm, end * share) + turn, half);
+    };
+    QPainterPath outline;
+    // In a tight bend the inner edge can cross itself, and the odd-even rule could leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.moveTo(edgePoint(0, 90));
+    // Half a circle round the shoulder, from one edge of the arm over its top to the other.
+    for (int i = 1; i <= 12; ++i)
+        outline.lineTo(edgePoint(0, 90 + i * 15));
+    constexpr int steps = 24;
+    for (int i = 1; i <= steps; ++i)
+        outline.lineTo(edgePoint(qreal(i) / steps, -90));
+    for (int i = steps; i >= 1; --i)
+        outline.lineTo(edgePoint(qreal(i) / steps, 90));
+    outline.closeSubpath();
+
+    const QColor edge = deepen(colour, 0.25);
+    p.setPen(QPen(edge, 0.08 * r));
+    p.setBrush(edge);
+    p.drawPath(outline);
+    // Filling again without a pen covers the inner half of the rim stroke.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline);
+}
+
+// Three short folds around the elbow, on the inside of the bend.
+void paintCreases(QPainter &p, const ArmCurve &arm, qreal r, const QColor &sleeve)
+{
+    const QPointF upper = arm.control - arm.shoulder;
+    const QPointF lower = arm.hand - arm.control;
+    // The sign of the cross product tells which way the arm turns, and the inside lies that way.
+    const qreal inside = upper.x() * lower.y() - upper.y() * lower.x() < 0 ? -90 : 90;
+    p.setPen(QPen(deepen(sleeve, 0.18), 0.05 * r, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal t : {0.44, 0.52, 0.6})
+        p.drawLine(armPoint(arm, t) + polar(armAngle(arm, t) + inside, 0.25 * r), armPoint(arm, t - 0.03));
+}
+
+// A band of the given depth that ends at t = hem and stands out a little from the sleeve.
+void paintCuff(QPainter &p, const ArmCurve &arm, qreal hem, qreal hemHalf, qreal depth, qreal r, const QColor &sleeve)
+{
+    const QPointF end = armPoint(arm, hem);
+    const QPointF along = polar(armAngle(arm, hem), 1);
+    p.setPen(QPen(deepen(sleeve, 0.25), 2 * hemHalf + 0.12 * r, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(end - along * (depth + 0.04 * r), end + along * (0.04 * r));
+    p.setPen(QPen(brighten(sleeve, 0.12), 2 * hemHalf + 0.04 * r, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(end - along * depth, end);
+}
+
+// The bare arm is painted down to the hand and the sleeve over it, so a sleeve's length is only a
+// matter of where its hem lies. side pushes the elbow outwards and must match the shoulder's.
 void paintArm(QPainter &p, QPointF shoulder, QPointF hand, qreal r, qreal side, const FigureStyle &style)
 {
     // The upper arm hangs close to the body and the forearm comes forward to the hand; a hand far away
@@ -172,22 +276,19 @@
     // straight line to the hand, pushed 0.25r outwards, so both halves stretch with the distance.
     if (distance(shoulder, hand) > 3.9 * r)
         elbow = shoulder + (hand - shoulder) * 0.48 + QPointF(side * 0.25 * r, 0);
+    // With this control point the curve passes through the elbow at t = 0.5.
+    const ArmCurve arm{shoulder, elbow * 2 - (shoulder + hand) * 0.5, hand};
     const QColor sleeve = deepen(style.shirt, 0.06);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(deepen(sleeve, 0.25), 0.86 * r, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, elbow);
-    p.setPen(QPen(sleeve, 0.78 * r, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, elbow);
-    const QColor forearm = style.hasShortSleeves ? style.skin : sleeve;
-    p.setPen(QPen(deepen(forearm, 0.25), 0.66 * r, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(elbow, hand);
-    p.setPen(QPen(forearm, 0.58 * r, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(elbow, hand);
-    if (style.hasShortSleeves) {
-        p.setPen(QPen(sleeve, 0.8 * r, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(shoulder, shoulder + (elbow - shoulder) * 0.7);
-    }
-    paintHand(p, hand, r, style);
+    // Short sleeves end above the elbow, long ones just before the wrist.
+    const qreal hem = style.hasShortSleeves ? 0.42 : 0.88;
+    const qreal hemHalf = (style.hasShortSleeves ? 0.35 : 0.25) * r;
+    const qreal cuffDepth = (style.hasShortSleeves ? 0.14 : 0.26) * r;
+    paintArmPart(p, arm, 1.0, 0.33 * r, 0.18 * r, r, style.skin);
+    paintArmPart(p, arm, hem, 0.39 * r, hemHalf, r, sleeve);
+    if (!style.hasShortSleeves)
+        paintCreases(p, arm, r, sleeve);
+    paintCuff(p, arm, hem, hemHalf, cuffDepth, r, sleeve);
+    paintHand(p, hand, r, side, style);
 }
 
 // Closed, smiling eyes and a small smile: friendly, and the same for everyone.
@@ -300,20 +401,21 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Left and right are those of the picture; swapping the hands would cross the arms.
+    // Left and right are those of the picture; swapping the hands would cross the arms and turn the
+    // thumbs outwards.
     paintArm(p, shoulderPoint(head, r, -1), leftHand, r, -1, style);
     paintArm(p, shoulderPoint(head, r, 1), rightHand, r, 1, style);
     p.restore();
 }
 
-// headRadius and the hand points must equal those given to paintFigureArms, or the first pair of
-// hands shows beside the second.
+// headRadius, the style and the hand points must equal those given to paintFigureArms, and left and
+// right must not be swapped, or the first pair of hands shows beside the second.
 void paintFigureHands(QPainter &p, qreal headRadius, const FigureStyle &style, QPointF leftHand, QPointF rightHand)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    paintHand(p, leftHand, headRadius, style);
-    paintHand(p, rightHand, headRadius, style);
+    paintHand(p, leftHand, headRadius, -1, style);
+    paintHand(p, rightHand, headRadius, 1, style);
     p.restore();
 }
 
